In the tree piece the arrows move the cursor one character at a time, so getting along a long typed or pasted run takes many key presses. When the current character has children, Tab should go forward to the next branching or the end of the run, and Enter back to the previous branching or the root. On a character without children, both should still be typed as today.

Key gives Tab and Enter no case of their own, so both reach the default branch, which calls AddChild and makes the new node current. That suits pasted text, but on a character that already has children it starts a new branch holding a control character. Left and Right probably follow one link per press, so crossing a pasted paragraph takes about as many presses as it has characters. Tab and Enter are keys the program already names, and neither does much good as a new branch in the middle of a run.

The natural stops are the nodes where the user has a choice: a node with two or more children, a leaf, or the root. NextBranching takes the first child and keeps going while the node it reaches has exactly one child. PreviousBranching does the same through parent, and also stops at the root, which is its own parent. Both use do-while loops, so a cursor already on a branching moves on to the next stop instead of staying there. From a branching, Tab follows the first child; to take another branch, the user still picks a sibling first.

I considered having Tab cycle through all the leaves, but pasted text rules that out. Key receives pasted bytes just as it receives key presses, so in a branched tree a tab in the middle of a paste would send the rest of the text to another branch. Moving only when HasChildren(state.current) holds avoids this: a newly added node is a leaf, so a tab or carriage return that follows an ordinary pasted character is still added. One case does change: a paste that begins with a tab or carriage return while the cursor is on a node with children now moves the cursor first, and the text attaches at the new position. I accept that, because at that point the byte cannot be told apart from the key press.

Take a fresh tree with "abcdef" typed and the cursor moved back to c. Today Tab adds a node with character 9 as a second child of c. With the new case it passes d and e, which have one child each, and stops on f. Enter from c adds a node with character 13 today; now it passes b and a and stops on the root. If a has the children b and x, and y follows x, Enter from x stops on a, and Tab from a goes to b.

Tests should pin down those moves and check that they leave every childCount unchanged. They should also cover Enter on a root with children, which stays put because the root's parent is the root itself, and both keys on a leaf, including the empty tree's root, where a child is still added. NextBranching must only be called on a node with children, and the check in Key guarantees that. Both helpers are loops, so a very long chain uses no extra call-stack depth.

@@ -16,6 +16,24 @@
   TreeNode* child = parent->firstChild;
   while (HasNextSibling(child)) child = child->nextSibling;
   return child;
+}
+
+// The next stop below a node with children: the nearest node down the first children that
+// branches or is a leaf.
+TreeNode* NextBranching(TreeNode* node) {
+  do {
+    node = node->firstChild;
+  } while (node->childCount == 1);
+  return node;
+}
+
+// The next stop above a node: the nearest ancestor that branches, or the root (which, its own
+// parent, gives itself).
+TreeNode* PreviousBranching(TreeNode* node) {
+  do {
+    node = node->parent;
+  } while (node->childCount == 1 && node->parent != node);
+  return node;
 }
 
 }  // namespace
@@ -218,6 +236,18 @@
     case KEY_DOWN:
       SiblingStep(true);
       return;
+    case KEY_TAB:
+    case KEY_ENTER:
+      // Inside the text these move along the run. On a leaf, where the cursor stands after every
+      // added character, they are typed like any other, so pasted text keeps them.
+      if (!HasChildren(state.current)) {
+        state.current = AddChild(state.current, code);
+      } else if (code == KEY_TAB) {
+        state.current = NextBranching(state.current);
+      } else {
+        state.current = PreviousBranching(state.current);
+      }
+      return;
     default:
       state.current = AddChild(state.current, code);
   }
